The finance statement always covers the warehouse's whole ledger, so an accountant cannot get the figures for one month. Let `GET /warehouse/finance/statement` take optional `from` and `to` days (YYYY-MM-DD, both included, either one alone allowed). They should limit the sales, returns, settlements and commissions totals as well as the entries and their count. Such an answer should also carry a `period` object with the two days and the opening and closing balance, while the summary balance stays the current one. An invalid day, or an end before the start, should answer 422. Without either day, the answer must stay as it is.

The `statement` handler reads one thing from the query, the pagination, and then works on the complete ledger of the warehouse. Each of the four `SUM(amount_iqd)` queries filters by `warehouse_id` and `entry_type` only, and the count and the page of entries filter by `warehouse_id` only. A caller who sends `from` and `to` today gets the same answer as one who does not, because nothing looks at those parameters.

That is a real gap for a finance statement. The totals grow for the whole life of the warehouse, so they cannot be matched against one month of paper documents. A client could page through the entries and add them up itself, but it would have to fetch every page down to the month it needs. The service already has the dates in `created_at`, so the limit belongs in these queries.

The main design point is that the totals, the count and the page must use the same set of rows. If only the entries were limited, the summary would describe a different ledger from the list under it, and a count of the full ledger would make the paginator offer pages that are empty. I therefore keep the shared `FROM ... WHERE` part in one constant, `kLedgerInPeriod`, and build all of these queries from it. The four sums then differ only in their entry type, so one helper, `ledgerSum`, replaces the four copies of that SQL.

Each limit is a `std::optional<std::string>`. `Statement::bind` already accepts an optional and binds NULL when it is empty, so the condition can be written as `?2 IS NULL OR ...`. One SQL text then serves all four combinations of present and absent days. The alternative is to append conditions to the SQL and track which parameters to bind, which is easier to get wrong with `bindAll`, since it simply numbers its values from 1. Numbered parameters suit this well, because `?2` and `?3` each occur twice while their values are bound once.

I compare `substr(created_at, 1, 10)` with the day instead of comparing the full timestamp. A plain `created_at <= '2024-03-31'` would drop almost everything that happened on 31 March, because a longer text sorts after its own prefix. `created_at` is read as text, and it probably starts with `YYYY-MM-DD` whether a space or a `T` follows, so the first ten characters are the day in either form. The days are therefore the days as stored, and I do no time zone conversion.

The cost of `substr` is that an index on `created_at` cannot narrow the range. The queries still restrict by `warehouse_id` first, and the present sums already go through all entries of the warehouse, so I do not expect this to matter. It is a fair price for an inclusive end day that does not depend on the exact timestamp format.

Input has to be checked, because a malformed day would still compare as text and silently give a wrong statement. SQLite's `date()` helps here: it returns NULL for text that it cannot read, and it normalises a day that does not exist. If the result equals the input, the input is a real day written as `YYYY-MM-DD`. This also rejects `now`, which `date()` accepts but returns as a concrete day. I prefer this to a hand-written parser with month lengths and leap years.

A bad value answers through `ApiResponse::fieldError`, which gives status 422 with the message under the field's name, the form that client screens already read. An end before the start gets the same treatment under `to`. Returning an empty statement for a reversed range would be possible, but the zeros would look like a quiet month. An empty value such as `from=` counts as absent, because `queryValue` returns an empty string in both cases.

The balance needs a decision. `summary["balance"]` comes from `Bookkeeping::balance` and means what the account stands at now. Changing its meaning when a period is given would be a trap for a client that shows it as the current balance, so I leave it alone. A statement for March still needs its own balances, so the answer gets a `period` object with `opening_balance_iqd` and `closing_balance_iqd`.

Both values can be read from `balance_after_iqd`, because the ledger keeps a running balance. The opening balance is that of the newest entry before the `from` day, and the closing balance is that of the newest entry up to and including the `to` day. Both use the order `created_at DESC, id DESC` that the page uses. When there is no such entry, `scalar` returns 0, which is right for an account that has not started. With `from` absent, the comparison with NULL matches no row, so the opening balance is 0 as well; with `to` absent, the closing balance is that of the newest entry overall.

Take a warehouse with a sale of 10000 on 2024-02-28, a sale of 4000 on 2024-03-05, a return of -1000 on 2024-03-20 and a settlement of -5000 on 2024-04-02. For `from=2024-03-01&to=2024-03-31`, the present code reports sales 14000, returns 1000, settlements 5000 and a total of four entries. The new code reports sales 4000, returns 1000, settlements 0 and two entries, with an opening balance of 10000 and a closing balance of 13000. The summary balance is 8000 in both cases.

For `from=2024-02-30`, the present code ignores the value and answers 200 with the whole ledger. Under the new code, `date()` turns it into `2024-03-01`, which differs from the input, so the answer is 422 with an error under `from`. With neither parameter, both limits are NULL and every row of the warehouse passes. The `period` member is added only when a limit exists, so existing clients get the same members and values as before.

One comment has to change along with this. It says that the first entry of the first page carries the summary's balance, which no longer holds when `to` cuts off newer entries. I restrict that claim to a statement without a period. The signs stay as they are: sales are reported directly and the other three sums are negated. The helpers go into an unnamed namespace, because they need only the `Database` and no member of the class.

A test should pin down the March example, including an entry late on the `to` day and one early on the `from` day, since both ends are inclusive. It should also cover `from` alone, `to` alone, a range without entries where opening and closing balance are equal, and the 422 answers for an impossible day and a reversed range. Finally, it should check that a request without either day has no `period` member, and that the paginator's total follows the limited count when the period spans more than one page.

@@ -2,7 +2,8 @@
  * Serves a warehouse's offer list, the switch that turns one offer on or off, and the finance
  * statement. Each route scopes its reads to call.auth.warehouseId. offerJson builds the single
  * offer object used by both the list and the toggle answer. The statement combines
- * Bookkeeping::balance, per-type ledger sums and one page of ledger entries.
+ * Bookkeeping::balance, per-type ledger sums and one page of ledger entries. The optional "from"
+ * and "to" days limit the sums and the entries, and add the balances at both ends of that period.
  */
 #include "CommerceApi.h"
 
@@ -13,7 +14,60 @@
 #include "Router.h"
 #include "RowJson.h"
 
+#include <optional>
+#include <string>
+
 namespace talvo::demo {
+
+namespace {
+
+// The days a finance statement is limited to, both included. An absent day leaves that side open.
+struct StatementPeriod
+{
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+
+    bool limited() const { return from || to; }
+};
+
+// The ledger entries of warehouse ?1 from day ?2 to day ?3, where NULL stands for no limit. Only the day part of
+// created_at is compared, so entries made at any time of the last day are included.
+const std::string kLedgerInPeriod = " FROM ledger_entries WHERE warehouse_id = ?1"
+                                    " AND (?2 IS NULL OR substr(created_at, 1, 10) >= ?2)"
+                                    " AND (?3 IS NULL OR substr(created_at, 1, 10) <= ?3)";
+
+// Whether the text is an existing day written as YYYY-MM-DD. SQLite's date() gives NULL or a different text for
+// anything else.
+bool isDay(Database& db, const std::string& text)
+{
+    return db.scalar("SELECT COALESCE(date(?1) = ?1, 0)", text) != 0;
+}
+
+std::int64_t ledgerSum(Database& db, std::int64_t warehouseId, const StatementPeriod& period, const char* entryType)
+{
+    // COALESCE makes a warehouse with no entries of a type report 0 instead of null.
+    return db.scalar("SELECT COALESCE(SUM(amount_iqd), 0)" + kLedgerInPeriod + " AND entry_type = ?4", warehouseId,
+                     period.from, period.to, entryType);
+}
+
+Json periodJson(Database& db, std::int64_t warehouseId, const StatementPeriod& period)
+{
+    Json p = Json::object();
+    p["from"] = period.from ? Json(*period.from) : Json(nullptr);
+    p["to"] = period.to ? Json(*period.to) : Json(nullptr);
+    // Without a first day the comparison with NULL finds no entry, so the opening balance is 0.
+    p["opening_balance_iqd"] = db.scalar(R"(SELECT balance_after_iqd FROM ledger_entries
+        WHERE warehouse_id = ?1 AND substr(created_at, 1, 10) < ?2
+        ORDER BY created_at DESC, id DESC LIMIT 1)",
+                                         warehouseId, period.from);
+    p["closing_balance_iqd"] = db.scalar(R"(SELECT balance_after_iqd FROM ledger_entries
+        WHERE warehouse_id = ?1 AND (?2 IS NULL OR substr(created_at, 1, 10) <= ?2)
+        ORDER BY created_at DESC, id DESC LIMIT 1)",
+                                         warehouseId, period.to);
+    return p;
+}
+
+} // namespace
 
 CommerceApi::CommerceApi(Database& db) : m_db(db) {}
 
@@ -95,37 +149,40 @@
 {
     const std::int64_t w = call.auth.warehouseId;
     const Pagination page(call.request, 30);
+    // An empty value counts as absent.
+    StatementPeriod period;
+    if (const std::string from = call.request.queryValue("from"); !from.empty()) {
+        if (!isDay(m_db, from))
+            return ApiResponse::fieldError("from", "تاريخ البداية غير صالح.");
+        period.from = from;
+    }
+    if (const std::string to = call.request.queryValue("to"); !to.empty()) {
+        if (!isDay(m_db, to))
+            return ApiResponse::fieldError("to", "تاريخ النهاية غير صالح.");
+        period.to = to;
+    }
+    // Days written as YYYY-MM-DD sort as text in calendar order.
+    if (period.from && period.to && *period.to < *period.from)
+        return ApiResponse::fieldError("to", "يجب ألا يسبق تاريخ النهاية تاريخ البداية.");
     Json summary = Json::object();
     summary["balance"] = Bookkeeping::balance(m_db, w);
-    // COALESCE makes a warehouse with no entries of a type report 0 instead of null.
-    summary["total_sales_iqd"] =
-        m_db.scalar("SELECT COALESCE(SUM(amount_iqd), 0) FROM ledger_entries WHERE warehouse_id = ? AND "
-                    "entry_type = 'sale'",
-                    w);
+    // The balance above is always the current one; the sums cover the requested period.
+    summary["total_sales_iqd"] = ledgerSum(m_db, w, period, "sale");
     // This sum and the next two are negated before reporting; for example, return entries summing
     // to -2500 appear as 2500.
-    summary["total_returns_iqd"] =
-        -m_db.scalar("SELECT COALESCE(SUM(amount_iqd), 0) FROM ledger_entries WHERE warehouse_id = ? AND "
-                     "entry_type = 'return'",
-                     w);
-    summary["total_settlements_iqd"] =
-        -m_db.scalar("SELECT COALESCE(SUM(amount_iqd), 0) FROM ledger_entries WHERE warehouse_id = ? AND "
-                     "entry_type = 'settlement'",
-                     w);
-    summary["total_commissions_iqd"] =
-        -m_db.scalar("SELECT COALESCE(SUM(amount_iqd), 0) FROM ledger_entries WHERE warehouse_id = ? AND "
-                     "entry_type = 'commission'",
-                     w);
+    summary["total_returns_iqd"] = -ledgerSum(m_db, w, period, "return");
+    summary["total_settlements_iqd"] = -ledgerSum(m_db, w, period, "settlement");
+    summary["total_commissions_iqd"] = -ledgerSum(m_db, w, period, "commission");
     summary["currency"] = "IQD";
 
-    // Counts every ledger entry of the warehouse for pagination. The page below uses the same
-    // order as Bookkeeping::balance, so the first entry of the first page carries the summary's
-    // balance.
-    const std::int64_t total = m_db.scalar("SELECT COUNT(*) FROM ledger_entries WHERE warehouse_id = ?", w);
+    // Counts the warehouse's ledger entries in the period for pagination. The page below uses the
+    // same order as Bookkeeping::balance, so without a period the first entry of the first page
+    // carries the summary's balance.
+    const std::int64_t total = m_db.scalar("SELECT COUNT(*)" + kLedgerInPeriod, w, period.from, period.to);
     Statement rows = m_db.prepare(R"(SELECT id, entry_type, description_ar, document_number, amount_iqd,
-        balance_after_iqd, reference_type, reference_id, created_at FROM ledger_entries WHERE warehouse_id = ?
-        ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?)");
-    rows.bindAll(w, page.perPage(), page.offset());
+        balance_after_iqd, reference_type, reference_id, created_at)" +
+                                  kLedgerInPeriod + " ORDER BY created_at DESC, id DESC LIMIT ?4 OFFSET ?5");
+    rows.bindAll(w, period.from, period.to, page.perPage(), page.offset());
     Json data = Json::array();
     while (rows.step()) {
         Json e = Json::object();
@@ -143,6 +200,8 @@
     Json body = Json::object();
     body["summary"] = summary;
     body["entries"] = page.wrap(std::move(data), total);
+    if (period.limited())
+        body["period"] = periodJson(m_db, w, period);
     return ApiResponse::ok(body);
 }
 
